In a one-axis scroll view with no ancestor that handles drags, a drag that starts mostly across the view's axis is lost: nothing scrolls until the pointer is released. Such a drag should move the view itself, so standalone lists respond to slightly slanted swipes.

OnBeginDrag currently sets routeToParent from the movement and the view's own axes alone. In a vertical-only view, dx > dy is enough to send the drag to the ancestors, whether or not one of them can receive it. The engine delivers an event only to handlers that are enabled and on an active object. If no ancestor has one, OnBeginDrag reaches nobody, and this view's own ScrollRect::OnBeginDrag is skipped as well. OnDrag and OnEndDrag follow the same flag, so the whole gesture disappears.

Take a vertical list with no drag handler above it and a move of 30 across and 25 up. At present routeToParent becomes true and the 25 units of upward movement are ignored. With the extra condition it becomes false and ScrollRect::OnBeginDrag runs, after which the base class probably scrolls along the vertical axis only. With an enabled horizontal pager above the list, the same move still gives true and the pager still gets the drag.

I considered requiring a steeper angle before routing, but that would change which swipes turn a page in nested views, and a flatter drag would still be lost in a standalone list. Asking whether a receiver exists addresses the cause directly. ExecuteEvents::GetEventHandler already walks upwards using the same enabled and active checks as delivery, so a pager that is switched off counts as absent. The search has to start at the parent, because this view handles drags itself and would otherwise always be found. I check the begin, drag and end interfaces separately, so that an ancestor implementing just one of them keeps getting its events.

The check belongs at the start of the drag, because the choice then holds for the rest of the gesture. A test should cover a slanted drag without a receiving ancestor, the same drag under an enabled pager, and the same drag under a disabled one. The first and last should leave routeToParent false, and the middle one should set it to true.

@@ -14,6 +14,15 @@
 namespace {
 
 const bool kRegistered = (engine::RegisterComponent<OneDirectionScrollRect>("OneDirectionScrollRect"), true);
+
+// Whether an object above this one can receive any part of a drag. Handlers that are disabled or on
+// inactive objects don't count, since events are not delivered to them either.
+bool AncestorTakesDrag(engine::GameObject* object) {
+    engine::GameObject* parent = engine::ExecuteEvents::Parent(object);
+    return engine::ExecuteEvents::GetEventHandler<engine::IBeginDragHandler>(parent) ||
+           engine::ExecuteEvents::GetEventHandler<engine::IDragHandler>(parent) ||
+           engine::ExecuteEvents::GetEventHandler<engine::IEndDragHandler>(parent);
+}
 
 } // namespace
 
@@ -47,9 +56,12 @@
     // The whole movement since the press: that is what crossed the drag threshold.
     engine::Vector2 moved = eventData.position - eventData.pressPosition;
     const float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
-    // In a vertical-only view a move of 30 across and 10 up goes to the ancestors, while 10 across
-    // and 30 up stays here. Equal distances stay here too.
-    routeToParent = (!horizontal() && dx > dy) || (!vertical() && dy > dx);
+    // In a vertical-only view a move of 30 across and 10 up is meant for the ancestors, while 10
+    // across and 30 up stays here. Equal distances stay here too.
+    const bool acrossView = (!horizontal() && dx > dy) || (!vertical() && dy > dx);
+    // With no ancestor to receive it the drag would be lost, so this view keeps it and follows the
+    // part along its own axis.
+    routeToParent = acrossView && AncestorTakesDrag(gameObject());
     if (routeToParent)
         DoForParents<engine::IBeginDragHandler>(
             [&](engine::IBeginDragHandler& h) { h.OnBeginDrag(eventData); });
